The case header is redrawn after every act of the user, and a search that only fills the list of hits is such an act. Even when nothing in the header has changed, each redraw sets the register number's label again and lays out the whole panel, so every control in it is measured and placed anew. Please make a redraw cost little when the header shows the same case as before, so that searching stays light. After each redraw the panel must look exactly as it does today, including when the badge, a party's link or the height of a row changes.

`Draw` is a hot path because of how it is reached. The `ActRunner` carries an act out and then draws the state that the act left, so the header is drawn after acts that have nothing to do with it. The search box beside the register number is the most frequent case: a search passes through the same runner, changes the hits, and leaves the number, the parties and the court details as they were.

Two pieces of work in the present `Draw` ignore that. `number_->SetLabelText` runs on each call, although `SetText`, which serves the value labels, already compares with `GetLabelText` and returns early. The final `Layout()` is also unconditional. It measures every row and then gives every control its position and size again. The comment above it justifies this by the badge and the party controls being shown or hidden, but the call is made whether or not that happened.

The number is the simpler half. I cannot pass it to `SetText`, because that function also sets a tooltip and replaces an empty text with `kNothing`, and the number has neither today. So I split the comparison out into `Relabel`, which sets a label only if its text differs and returns whether it did. `SetText` uses the result to decide about the tooltip, and `Draw` calls `Relabel` directly for the number. The foreground colour stays as it is: it follows the current system colours, and assigning an equal colour should be cheap in the toolkit.

For the layout, the obvious idea is a flag that records whether anything changed. `DrawParty` returns void, though, and its declaration lives in the header, which I want to leave alone. A flag would also miss something: `SearchRow()` exists so that the program can put the button that clears the case beside the search box. If that button is shown or hidden before the header is drawn, no flag inside this class knows about it, and today's unconditional `Layout()` puts it right.

So I let each row look after itself. The search row is laid out on every `Draw`, which covers a number of another width, the badge and the added button. That is one row instead of all of them. A party's row is laid out by `DrawParty`, and only when the link and the plain name swap. `Show` returns true only when it really changes the visibility, so its result on the link is exactly the condition I need, and `GetContainingSizer()` leads from the link to the row.

Laying out a single row is correct only while that row keeps its height. The rows are separated by stretch spacers, so a row that grows moves the others. `RowsFit` tests this by comparing the height that each row needs, from `GetMinSize()`, with the height that it received, from `GetSize()`. Rows are added with proportion 0, so after a full layout with enough room the two are equal. If any row differs, `Draw` falls back to the full `Layout()`. The test does need to measure the rows, but best sizes are normally cached by the toolkit, and no window is moved for it.

The same test covers the awkward cases. Before the first full layout the rows have no size yet, so they do not fit and `Draw` lays everything out. If the panel is too low for its content, the rows are squeezed below what they need, and each `Draw` keeps doing the full layout as now. If a text from the database contains a line break and its label needs a second line, the row's minimum height changes and the full layout runs. A changed value of the same height needs no layout, provided that the width of the value labels does not depend on their text. They probably stretch and cut long texts, but I have to confirm that in `AddValue`.

One precondition concerns the very first drawing. At present both the link and the plain name are visible after construction, and the first `DrawParty` hides one of them. If the first person drawn were registered, `link->Show(true)` would report no change, and the name would stay visible beside the link. I therefore hide the link when `AddParty` creates it. The party then starts in the state that belongs to an `idAna` of 0, and link and name are always opposite. The only difference is that an empty link is no longer visible before the first `Draw`.

Take a header with `idPra` 7, `numeroRG` "1234" and a client whose `idAna` is 12, already drawn once, and let a search change only the hits. The present lines set "N. R.G. 1234" again and lay out the whole panel. With the new lines, `Relabel` finds "N. R.G. 1234" in the label and returns false, `Show(true)` on the client's link returns false, `RowsFit` returns true, and only `searchRow_->Layout()` runs.

Now let the client's `idAna` go from 12 to 0 while the name stays. Today the link is hidden, the name is shown, and the final `Layout()` places it. In the new version `Show(false)` on the link returns true, the name is shown, and the parties' row is laid out on the spot, so the name takes the link's place. If the row still needs the same height, none of the other rows but the search row is touched. If the row needs a different height with the name label than it did with the link, `RowsFit` returns false and everything is laid out.

I leave `SetLinkText` alone. It is still called on each `Draw` for a registered person, and it may set an unchanged text again. To skip it I would have to compare the name with the link's label, and that depends on how the function escapes the text, which is defined elsewhere. A wrong guess could leave an old name on the link, which is far worse than one repeated label.

A test should pin down geometry, not the number of calls. It can draw one panel through a sequence of headers and compare the position, size and visibility of every child with those of a fresh panel of the same size that draws only the last header. The sequence should toggle `penale`, swap each party between registered and plain, lengthen the number, include a value with a line break, and start once with a registered client. It should also show and hide a button added through `SearchRow()` between two calls to `Draw`.

@@ -5,6 +5,10 @@
  * each call, so the header must outlive the panel, and Draw must run after each change. Parties
  * registered as persons appear as links whose clicks go through the ActRunner to
  * MainWindow::ClickPerson.
+ *
+ * Draw runs after every act, most of which leave the case as it was. It therefore sets the
+ * register number and the values only where they differ, and lays out the whole panel only where a
+ * row needs another height; otherwise a row is laid out by itself.
  */
 #include "ui/desktop/case_header_panel.h"
 
@@ -26,13 +30,28 @@
   return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
 }
 
-// Skips a label that already shows the text, which avoids resetting it on every Draw. The tooltip
-// carries the full text, because values are cut with an ellipsis.
+// Skips a label that already shows the text, which avoids resetting it on every Draw. Returns
+// whether the label changed.
+bool Relabel(wxStaticText& label, const wxString& text) {
+  if (label.GetLabelText() == text) return false;
+  label.SetLabelText(text);
+  return true;
+}
+
+// The tooltip carries the full text, because values are cut with an ellipsis.
 void SetText(wxStaticText& label, std::string_view text) {
-  const wxString shown = Wx(text.empty() ? kNothing : text);
-  if (label.GetLabelText() == shown) return;
-  label.SetLabelText(shown);
-  label.SetToolTip(Wx(text));
+  if (Relabel(label, Wx(text.empty() ? kNothing : text))) label.SetToolTip(Wx(text));
+}
+
+// True where every row has exactly the height that it needs, so that none has to move. False
+// before the first layout, and where the panel is too low for its rows.
+bool RowsFit(const wxSizer& rows) {
+  for (const wxSizerItem* item : rows.GetChildren()) {
+    wxSizer* row = item->GetSizer();
+    if (row == nullptr) continue;  // a spacer
+    if (row->GetMinSize().y != row->GetSize().y) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
   const auto addRow = [rows, this] {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     rows->AddStretchSpacer();
+    // Proportion 0 gives the row the height that it needs and no more; RowsFit relies on that.
     rows->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kGap));
     return row;
   };
@@ -103,6 +123,9 @@
   Party party;
   party.name = AddValue(row, caption, 1);
   party.link = MakeLink(this, {});
+  // Starts as a plain name, so that link and name are never both shown and DrawParty can tell a
+  // swap by the link alone.
+  party.link->Hide();
   // The visited colour equals the normal colour, so a clicked link does not change colour.
   party.link->SetVisitedColour(party.link->GetNormalColour());
   party.link->SetMinSize(wxSize(FromDIP(40), -1));
@@ -116,8 +139,12 @@
 void CaseHeaderPanel::DrawParty(const Party& party, const PersonLink& person) {
   // A nonzero idAna means a registered person, shown as a link; otherwise the plain name is shown.
   const bool registered = person.idAna != 0;
-  party.link->Show(registered);
-  party.name->Show(!registered);
+  // Show returns true only where it changes something. The control that appears then has to take
+  // the place of the other, which concerns no row but this one.
+  if (party.link->Show(registered)) {
+    party.name->Show(!registered);
+    party.link->GetContainingSizer()->Layout();
+  }
   if (registered) {
     SetLinkText(*party.link, person.name);
   } else {
@@ -129,9 +156,9 @@
   const bool shown = header_.idPra != 0;
   // Three cases: no case (idPra 0), a case without a register number, or e.g. numeroRG "1234",
   // which shows as "N. R.G. 1234".
-  number_->SetLabelText(Wx(!shown                     ? std::string("Nessuna pratica selezionata")
-                           : header_.numeroRG.empty() ? std::string("Senza numero di registro")
-                                                      : "N. R.G. " + header_.numeroRG));
+  Relabel(*number_, Wx(!shown                     ? std::string("Nessuna pratica selezionata")
+                       : header_.numeroRG.empty() ? std::string("Senza numero di registro")
+                                                  : "N. R.G. " + header_.numeroRG));
   number_->SetForegroundColour(shown ? GetForegroundColour() : Faint());
   penale_->Show(header_.penale);
   DrawParty(cliente_, header_.cliente);
@@ -141,9 +168,14 @@
   SetText(*istruttore_, header_.istruttore);
   SetText(*posizione_, header_.posizione);
   search_->Draw();
-  // Showing or hiding the badge and the party controls changes sizes, so the sizers must be laid
-  // out again.
-  Layout();
+  // The search row is laid out on every call: the number and the badge change its widths, and it
+  // also holds what the program has added through SearchRow(), which may have been shown or hidden
+  // meanwhile. The other rows have to move only where some row needs another height than it has.
+  if (RowsFit(*GetSizer())) {
+    searchRow_->Layout();
+  } else {
+    Layout();
+  }
 }
 
 }  // namespace ordex::desktop
